When the gold lap is driven on a road the rival cannot get round, the simulation keeps stepping a stuck car until the allowance for two whole laps runs out. That allowance grows with the track's length, so a long track wastes the most work on a lap that was lost early.

Give up once the rival has gone far too long without reaching its next waypoint, judged by the track's longest leg at a crawl's pace plus the usual spare minute. The overall allowance stays. A lap that lingers longer than that between two waypoints now counts as failed, even if it would have closed eventually.

The only thing that stops a hopeless drive in driveGoldLap is limit, the number of steps that two laps take at crawlPace, plus spareTime. It is a sound bound on the whole drive, but it says nothing about progress. A rival that circles a waypoint it can never reach is stepped with rival.update until the loop has used up every step, and only then does the function return false. Because limit scales with track.length(), the longer the track is, the longer that pointless drive becomes.

A track 100000 units long shows the scale. Two laps at 20 units per second take 10000 seconds, the spare time adds 60, and at a targetStep of 0.01 that makes 1006000 steps. Suppose the longest leg is 100 units and the rival reaches its last waypoint at step 1000. Today the remaining 1005000 steps run for nothing. With a limit per leg of 100 / 20 + 60 = 65 seconds, or 6500 steps, the function returns false at step 7500 instead. The answer is the same and it comes far sooner.

The loop already holds the signal I need. It keeps the waypoint index from before each update in before, so a step on which rival.waypointIndex differs from before is a step on which a waypoint was reached. I remember that step in reached, which starts at 0 so that the standing start counts as the first arrival. When no waypoint has been reached for limits.leg steps, the drive is over. The alternative is to watch the position or the speed, but a car going round in circles keeps moving at a healthy speed, so neither would catch the most likely way of being stuck.

I size the leg limit by the longest leg of the track rather than by the leg being driven. A limit for each leg would be tighter on a track that mixes one long straight with many short legs, but it would need the length looked up again at every waypoint and would depend on how the index maps to legs. One number worked out before the loop is simpler and errs on the generous side. The waypoints array ends with a copy of the first waypoint, so running over waypointCount legs also covers the one that closes the lap.

Both limits come from the same formula, so I put it in crawlSteps and pass it either twice the track's length or the longest leg. The arithmetic for the two laps is unchanged, which means the overall limit keeps its present value. It still has a purpose: a rival could reach every waypoint just inside the leg limit and yet be far too slow over the whole drive. On a closed line no leg is longer than half the length, so the leg limit is always the smaller of the two.

This does change the result in one case. On a 2000 unit track with a longest leg of 100, the overall limit is 26000 steps. A rival that spends 70 seconds on one leg and then drives on could close both laps within that limit and return true today, whereas it now returns false after 6500 steps on that leg. I accept this, because a lap with such a pause is no target worth beating, and a minute on top of a crawl's pace is ample for a car that misses a waypoint and comes round again.

The boundary needs care. The check stands at the end of the loop body, after the step has been driven, and it compares step - reached with limits.leg using >=. A waypoint reached on exactly the last allowed step therefore still counts, since reached is updated first. The step that starts the timed lap moves the index too, so the flying lap begins with a fresh leg allowance.

Callers need no change: the time trial already returns false when driveGoldLap does, and the track tool has a branch for it. A test should pin down that a track whose gold lap closes today gives the same time, and that a road the rival cannot get round still gives false. The return value alone does not show how early the drive stopped, so the saving itself would have to be checked by timing such a track.

@@ -8,8 +8,9 @@
 #include "rivals/rival.h"
 #include "track/track.h"
 
-constexpr float crawlPace = 20.0f;  // units per second: a rival slower than this on average is stuck
-constexpr float spareTime = 60.0f;  // seconds allowed on top, for the start and a short track's bends
+constexpr float crawlPace = 20.0f;  // units per second: a rival slower than this on average, or over one leg, is stuck
+constexpr float spareTime = 60.0f;  // seconds allowed on top, for the start and a short track's bends, and again
+                                    // on every leg, for a waypoint missed and come round to once more
 
 LapTargets targetsFromGold(float gold) { return LapTargets{gold, gold * silverFactor, gold * bronzeFactor}; }
 
@@ -39,14 +40,35 @@
   return float(std::ceil(held * 100.0 - 1e-3) / 100.0);
 }
 
+// The steps a rival may take before the gold lap is given up.
+struct StepLimits {
+  long long laps;  // for the lap up to speed and the timed one together
+  long long leg;   // from one waypoint reached to the next
+};
+
+// The whole steps it takes to drive that many units at a crawl's pace, with the spare time on top.
+static long long crawlSteps(float units) { return (long long)((units / crawlPace + spareTime) / targetStep); }
+
+// The limits for a track. Every leg is allowed what the longest one needs, so a single number
+// serves the whole drive; no leg of a closed line is longer than half of it, so a rival that
+// reaches no more waypoints is always given up well before the laps' own limit.
+static StepLimits stepLimits(const TTrack& track) {
+  float longestLeg = 0.0f;
+  for (int32_t i = 0; i < track.waypointCount; i++) {
+    longestLeg = std::fmax(longestLeg, distance(track.waypoints[i], track.waypoints[i + 1]));
+  }
+  return StepLimits{crawlSteps(2.0f * track.length()), crawlSteps(longestLeg)};
+}
+
 bool driveGoldLap(const TTrack& track, float* lapTime, std::vector<GhostSample>* ghost) {
   // Alone on the road: no car to go round, and no other state of the game touched.
   TRival rival(1.0f, 1.0f, 1.0f, levelHard, &track, nullptr, 0);
   GhostLap lap;
   makeGhostLap(&lap);
-  long long limit = (long long)((2.0f * track.length() / crawlPace + spareTime) / targetStep);
+  const StepLimits limits = stepLimits(track);
   long long flyingStart = -1;  // the step the first lap closed at
-  for (long long step = 1; step <= limit; step++) {
+  long long reached = 0;       // the step the last waypoint was reached at; the start counts as one
+  for (long long step = 1; step <= limits.laps; step++) {
     int32_t before = rival.waypointIndex;
     rival.update(targetStep);
     bool closed = before == track.waypointCount && rival.waypointIndex == 1;
@@ -63,6 +85,12 @@
       flyingStart = step;
       sampleGhostLap(&lap, 0.0f, rival.position, rival.heading, false);
     }
+    // A rival circling a waypoint it can't reach keeps its speed: only the waypoints tell.
+    if (rival.waypointIndex != before) {
+      reached = step;
+    } else if (step - reached >= limits.leg) {
+      return false;
+    }
   }
   return false;
 }
